The two tests that start a file at a preset count each build the header record by hand: one shifts the count into two bytes, the other writes four escaped bytes and needs a comment to explain them. Each then writes the header and stretches the file in its own way, with the size worked out separately. Please have both tests describe their starting file in one common way, stated as a plain count, so the layout is spelled out once. Each existing check must stay at least as strict, and the batch test should also confirm the stored count bytes after the append.

Both tests need the same starting point: an open file whose record 1 holds a chosen count and which is long enough to hold the records that count promises. The ledger test gets there with a local lambda that puts the low and high byte of a std::int16_t into a string of NUL bytes. The batch test fills a string with blanks and replaces its first four characters with an escaped literal. The two pieces of code express one layout, a little-endian count at the front of record 1, in two unrelated notations.

The literal is the more awkward of the two. It contains zero bytes, so it needs an explicit length of 4, and the comment above it has to explain both that length and the byte order before a reader learns that the value is 32767. The same number then returns as 32768 in the HoldRecords call, because the header takes a record too. The ledger test explains that extra record in its own comment, while the batch test leaves the reader to work it out.

I want one function that builds the header bytes and one that puts a file into the starting state. CountHeader takes the count, the number of bytes it occupies, the record length and the byte that fills the rest. StartAtCount takes the open file, the count, the width and the filler, cuts the file to nothing, writes the header and calls HoldRecords with count + 1. The count is passed once, so the header and the file size cannot drift apart.

The filler stays a parameter because the two tests use different ones, NUL for the ledger and blanks for the batch file. Using blanks for both would shorten the signature, but it would change the input of the ledger test for no gain in coverage. The width stays a parameter for a plainer reason: ReadCount16 and AppendCounted16 work on two bytes, their 32-bit counterparts on four. The record length, on the other hand, can come from platform::RecordLength inside StartAtCount, since the file is already open there.

For the batch test, a count of 32767 gives the bytes ff 7f 00 00 under the present literal. CountHeader with a width of 4 gives the same four bytes, followed by the same blanks up to kPeriodBatchLength, and HoldRecords still receives 32768. The append should therefore still land in record 32769. The one extra step is that the batch file is also truncated first. The ledger test already does that before each case, including the first one on a file it has just opened, so I expect no difference on a new batch file.

The negative case needs care, because the count becomes a std::int32_t in the shared function. For -1 the present lambda yields ff ff. The loop masks -1 with 0xff for the first byte, and for the second it shifts -1 right by 8, which is still -1, and masks again, so the result is ff ff as well. The program uses std::source_location and is therefore built as C++20, where shifting a negative value right is well defined. HoldRecords then receives 0, as it does now, and leaves the file with its header alone.

A gtest detail decides how the setup function is called. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a file in an unknown state. Today the ledger test stops at once when truncating or writing the header fails, and the batch test does the same for its header write. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and a comment on StartAtCount tells the next author to do likewise.

The check after a refused append stays what it is: the header read back must equal the header for c.count in full, not just in its count bytes. Only the source of the expected string changes, from the lambda to CountHeader. The order around it matters too, since the codes are counted before the read and the error detail is looked at afterwards, so I leave the surrounding assertions in place.

The batch test can gain a little here. It compares back.substr(4) with header.substr(4), which covers only the bytes after the count, and relies on ReadCount32 for the count itself. With the builder at hand I can compare the whole record with CountHeader for 32768, that is 00 80 00 00 and then blanks. This contains the old comparison and also pins the stored byte order without going through the library's own reader. The ReadCount32 check stays beside it.

One objection is that a mistake in CountHeader would affect both the header written and the header expected. The ledger lambda already has that property, and other checks would expose it: the record number returned by each append and the value from ReadCount16 or ReadCount32 come from the library's own decoding. A byte order error in the builder would make those fail. Since only test scaffolding moves, nothing outside these tests has to change.

@@ -130,6 +130,27 @@
   return text;
 }
 
+// Record 1 of a counted file: the count in its first countBytes bytes, low byte first, so that -1
+// in two bytes becomes ff ff. Every byte after the count is rest.
+std::string CountHeader(std::int32_t count, int countBytes, int recordLength, char rest) {
+  std::string bytes(recordLength, rest);
+  for (int i = 0; i < countBytes; ++i) {
+    bytes[i] = static_cast<char>((count >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// Replaces what the open file holds by a header with this count and the records it counts. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void StartAtCount(int file, std::int32_t count, int countBytes, char rest) {
+  ASSERT_TRUE(platform::TruncateFile(file, 0));
+  ASSERT_TRUE(platform::PutRecord(
+      file, 1, CountHeader(count, countBytes, platform::RecordLength(file), rest)));
+  // Besides the counted entries the header takes a record, hence the one added. For -1 this
+  // comes to 0, and the file keeps its header alone.
+  testsupport::HoldRecords(file, count + 1);
+}
+
 TEST_F(DataFiles, TwoUsersAppendingUnderTheLockLoseNoRecord) {
   ASSERT_TRUE(OpenVendorLedger());
   // The first open has created the file. It is closed again so that both processes work through an
@@ -179,13 +200,6 @@
 
 TEST_F(DataFiles, AnAppendPastWhatTheCountOrThePointersHoldWritesNothing) {
   ASSERT_TRUE(OpenVendorLedger());
-  // The count is stored in two bytes, low byte first; -1 becomes ff ff.
-  auto header = [](std::int16_t count) {
-    std::string bytes(kVendorLedgerLength, '\0');
-    bytes[0] = static_cast<char>(count & 0xff);
-    bytes[1] = static_cast<char>((count >> 8) & 0xff);
-    return bytes;
-  };
   // The entry goes to record count + 2. From 32765 that is 32767, the last a 16-bit pointer can
   // hold; from 32766 it is 32768, which needs 32-bit pointers. At 32767 the count itself cannot
   // grow, whatever the pointers, and a negative count is refused.
@@ -199,11 +213,7 @@
                {32767, kInt32RecordPointers, 0},
                {-1, kInt32RecordPointers, 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(platform::TruncateFile(kVendorLedgerFile, 0));
-    ASSERT_TRUE(platform::PutRecord(kVendorLedgerFile, 1, header(c.count)));
-    // Besides the counted entries the header takes a record, hence the one added. For -1 this
-    // comes to 0.
-    testsupport::HoldRecords(kVendorLedgerFile, c.count + 1);
+    ASSERT_NO_FATAL_FAILURE(StartAtCount(kVendorLedgerFile, c.count, 2, '\0'));
     std::int64_t lengthBefore = platform::FileLength(kVendorLedgerFile);
     handler.codes.clear();
     EXPECT_EQ(AppendCounted16(kVendorLedgerFile, Entry('A', 1), c.maxRecordNumber), c.writtenAt)
@@ -215,7 +225,7 @@
       ASSERT_EQ(handler.codes.size(), 1u);
       std::string back;
       ASSERT_TRUE(platform::GetRecord(kVendorLedgerFile, 1, back));
-      EXPECT_EQ(back, header(c.count)) << c.count;
+      EXPECT_EQ(back, CountHeader(c.count, 2, kVendorLedgerLength, '\0')) << c.count;
       EXPECT_NE(platform::RunTimeErrorDetail().find("APBKET"), std::string::npos);
     } else {
       EXPECT_EQ(ReadCount16(kVendorLedgerFile), c.count + 1);
@@ -225,18 +235,15 @@
 
 TEST_F(DataFiles, TheBatchFileCountsInFourBytes) {
   ASSERT_TRUE(OpenPeriodBatch("01"));
-  std::string header(kPeriodBatchLength, ' ');
-  // The length 4 is given because the text contains zero bytes, at which a plain literal would
-  // end. Low byte first, these bytes are 32767, so the append lands in record 32769 and the count
-  // becomes 32768, more than two signed bytes hold.
-  header.replace(0, 4, std::string("\xff\x7f\x00\x00", 4));  // 32767 batch entries
-  ASSERT_TRUE(platform::PutRecord(kPeriodBatchFile, 1, header));
-  testsupport::HoldRecords(kPeriodBatchFile, 32768);
+  // From 32767 batch entries the append lands in record 32769 and the count becomes 32768, more
+  // than two signed bytes hold.
+  ASSERT_NO_FATAL_FAILURE(StartAtCount(kPeriodBatchFile, 32767, 4, ' '));
   EXPECT_EQ(AppendCounted32(kPeriodBatchFile, std::string(kPeriodBatchLength, 'b')), 32769);
   EXPECT_EQ(ReadCount32(kPeriodBatchFile), 32768);
   std::string back;
   ASSERT_TRUE(platform::GetRecord(kPeriodBatchFile, 1, back));
-  EXPECT_EQ(back.substr(4), header.substr(4));  // the rest of the header as it was
+  // The count has gone up by one in its four bytes, and the rest of the header is as it was.
+  EXPECT_EQ(back, CountHeader(32768, 4, kPeriodBatchLength, ' '));
 }
 
 }  // namespace
